Item labels on the painter sheet get one line in a cell of fixed width, however wide the text is. When the font that is really used draws a label wider than its cell, the ends of the label do not fit, and samples that differ only in their last word become hard to tell apart. Labels too wide for their cell should continue on further lines below the picture. Rows should grow to make room, and the reported sheet height should grow with them so that nothing overlaps. Where the labels of a section fit today, its layout should stay the same.

The sheet exists so that someone can look at a painted sample and know which helper, style or state produced it. A sample with an unreadable label has lost most of its value. Today `Paint` hands each label to `DrawLabel` exactly once, with a rectangle that is `kColumnWidth` wide and runs from 2 px to `kLabelHeight`, which is 18 px, below the picture. Nothing compares the text with that rectangle.

The text is Tahoma at 8 points, but that is only a request. The graphics layer replaces a face that is not installed with an installed sans face, and such a face can be noticeably wider. Whether a label fits therefore depends on the machine, and the present code has no answer when it does not fit.

Take a label such as "colour button, down" and suppose the substituted face draws it 130 px wide. The cell is 112 px, so centred text starts 9 px to the left of the cell and ends 9 px to the right of it. `DrawText` probably clips to the rectangle it is given, so both ends go missing. If it did not clip, the text would run into the neighbouring cells. Either way the word "down", which carries the difference, suffers.

The cause is that the layout treats the label as a constant. `SectionHeight` multiplies the number of rows by `s.height + kLabelHeight + kRowGap`, and `Paint` repeats the same sum to find the top of each row. Both assume one line, so drawing a second line without touching these sums would put it in the row gap or over the next title.

I considered shortening wide labels with an ellipsis, which would leave the heights alone. The distinguishing word tends to come last, though, so an ellipsis would remove exactly the part that the reader needs. Widening `kColumnWidth` is no better: it changes `SectionsWidth` for everybody and only moves the limit to a slightly wider face. Wrapping keeps the whole text, and it costs height only in the sections that need it.

The difficulty with wrapping is that `SectionsHeight` is static and has no canvas, while the program asks for the height before it creates the control. The measuring therefore cannot wait for `Paint`. `win::CreateDisplayDC` provides a context meant for measuring, and a `TCanvas` can be lent that context through `TCanvasContextScope`. `WrapLabels` does this once, while the static list in `Sections` is being built, so `SectionsHeight` and `Paint` read the same line breaks.

The measurement has to use the same font as the drawing. `Paint` sets the name and the size itself at present, so I move these two settings into `SetSheetFont` and call it from both places. The measuring canvas keeps the default regular style, which is also what `DrawLabel` selects for item labels. Titles are bold, but they have nearly the whole client width available and are not part of this problem.

`WrapLabel` starts with all the remaining text and shortens it until `TextWidth` is at most `kColumnWidth`. The comparison is strictly greater than, so a label of exactly 112 px keeps its single line. `BreakBefore` looks backwards for a space or a capital letter. The capital matters because some labels are probably enumerator names without any space, and a name splits more readably before a capital than in the middle of a word.

A run with neither a space nor a capital is shortened by one character at a time. The inner loop stops once a single character is left, so every pass consumes at least one character and the function terminates even if that character is wider than the cell. When a line ends at a space, the space is skipped and does not push the next line off centre. Shortening by single characters works on bytes, which suits plain ASCII labels; a label with multi-byte characters would need more care there.

With the 130 px example, the first attempt is too wide and the text is cut back to "colour button,", leaving "down" for the second line. The first line goes into the same band as today, from 2 px to 18 px below the picture, and the second into a band 13 px lower. These bands overlap by 3 px, which is harmless because `DrawLabel` draws text without a background and a line of 8 point text is about 13 px high.

The row height follows from `labelLines`, the largest number of lines among a section's labels. For the "Edges and outlines" section, whose pictures are 28 px high, one row takes 28 + 18 + 8 = 54 px today, whatever the labels measure. With a two-line label it takes 67 px, and each such row adds 13 px to the total from `SectionsHeight`. The callers place things by that number, so the extra space has to appear there, and it does because the height goes through `RowHeight`.

I keep one line count per section instead of one per row. A section with several rows may then get 13 px of unused space in a row whose labels all fit. In return `RowHeight` stays a plain function of the section, and the rows remain evenly spaced, which suits a grid that is read by comparison. `Paint` uses `RowHeight` too, so the sum that existed twice now exists once, and the opening comment has to say so.

When every label of a section fits, `labelLines` stays at its initial value of 1 and the extra term is zero. The check glyph example in the comment still gives 22 + 1 * (13 + 18 + 8) = 61 px, and the single pass of the drawing loop uses the same rectangle as before. `SectionsWidth` is untouched. The new members of `Item` and `Section` come last and have default values, so the existing brace initialisers still compile.

A test should pin down both sides. With a face in which the labels fit, `SectionsHeight` and the rendered sheet should equal what they are today. With a wider face, the height should grow by a multiple of 13 px, and a rendered two-line label should show both of its parts, with the next section's title clear below them. The exact line breaks depend on the installed fonts, so a test should not fix them unless it also controls the font.

@@ -4,14 +4,18 @@
  * holds a title, one picture size for all its items, and Items that pair a label with a paint
  * function. Sections builds this list once and keeps it. Paint goes through the sections from top
  * to bottom, placing their items in a grid of kColumns cells of kColumnWidth, centring each
- * picture and drawing its label underneath. SectionsWidth and SectionsHeight use the same
- * constants to report the size the control needs, so a layout change has to be made in both
- * places.
+ * picture and drawing its label underneath, on several lines where the label is wider than its
+ * cell. SectionsWidth and SectionsHeight report the size the control needs. Paint and
+ * SectionsHeight both take the height of a row from RowHeight, but a change to the margins,
+ * titles or columns still has to be made in both places.
  */
 #include "painter_sheet.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ct/common/ct_common_borders.h"
@@ -30,7 +34,8 @@
 constexpr int kColumnWidth = 112;
 constexpr int kColumns = 11;
 constexpr int kTitleHeight = 22;
-constexpr int kLabelHeight = 18;
+constexpr int kLabelHeight = 18;      // a label of one line, with the 2 px above it
+constexpr int kLabelLineHeight = 13;  // what each further line of a label adds
 constexpr int kRowGap = 8;
 constexpr TColor kOneColour = 0xB48246;  // steel blue
 
@@ -39,21 +44,29 @@
 struct Item {
   std::string label;
   PaintItem paint;
+  std::vector<std::string> lines = {};  // the label as it is drawn, set by WrapLabels
 };
 
-// width and height are the picture size for every item of the section, and they decide both the
-// centring and the row height.
+// width and height are the picture size for every item of the section. The width decides the
+// centring; the height decides the row height together with labelLines.
 struct Section {
   std::string title;
   int width, height;  // of each item's picture
   std::vector<Item> items;
+  int labelLines = 1;  // lines of the section's tallest label, set by WrapLabels
 };
 
 // Rounds up: 12 items give (12 + 10) / 11 = 2 rows, and an empty section gives 0 rows and takes
 // only its title height.
 int Rows(const Section& s) { return (static_cast<int>(s.items.size()) + kColumns - 1) / kColumns; }
-// For example, the nine check glyphs at height 13 give 22 + 1 * (13 + 18 + 8) = 61 px.
-int SectionHeight(const Section& s) { return kTitleHeight + Rows(s) * (s.height + kLabelHeight + kRowGap); }
+// From the top of one row of pictures to the top of the next. Every row of a section has room for
+// the section's tallest label, so the rows are evenly spaced.
+int RowHeight(const Section& s) {
+  return s.height + kLabelHeight + (s.labelLines - 1) * kLabelLineHeight + kRowGap;
+}
+// For example, the nine check glyphs at height 13 with labels of one line give
+// 22 + 1 * (13 + 18 + 8) = 61 px.
+int SectionHeight(const Section& s) { return kTitleHeight + Rows(s) * RowHeight(s); }
 
 void Fill(TCanvas& c, const TRect& r, TColor color) {
   c.Brush()->SetColor(color);
@@ -232,10 +245,60 @@
           Edge("box outline", [](TCanvas& c, const TRect& r) { PaintBoxOutline(c, r, clMaroon); })};
 }
 
+// The face and size of all the sheet's text. Measuring and drawing both set them here, so a label
+// is drawn as wide as it was measured.
+void SetSheetFont(TCanvas& c) {
+  c.Font()->SetName("Tahoma");
+  c.Font()->SetSize(8);
+}
+
+// The last place between start and end where a label may be broken: at a space, or before a
+// capital, because an enumerator's name has no spaces. Without such a place only the last
+// character is given up. Needs at least two characters between start and end.
+size_t BreakBefore(std::string_view label, size_t start, size_t end) {
+  for (size_t p = end - 1; p > start; --p) {
+    if (label[p] == ' ' || (label[p] >= 'A' && label[p] <= 'Z')) return p;
+  }
+  return end - 1;
+}
+
+// Splits a label into lines no wider than a cell, in the canvas's font. A line keeps at least one
+// character, and the space at a break is dropped.
+std::vector<std::string> WrapLabel(TCanvas& c, std::string_view label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < label.size()) {
+    size_t end = label.size();
+    while (end > start + 1 && c.TextWidth(label.substr(start, end - start)) > kColumnWidth) {
+      end = BreakBefore(label, start, end);
+    }
+    lines.emplace_back(label.substr(start, end - start));
+    start = end;
+    if (start < label.size() && label[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+// Sets the lines of every item and the labelLines of every section. SectionsHeight is asked before
+// there is a control to draw on, so the labels are measured on a display context of their own.
+std::vector<Section> WrapLabels(std::vector<Section> sections) {
+  const std::unique_ptr<win::DeviceContext, decltype(&win::DeleteDC)> dc(win::CreateDisplayDC(), &win::DeleteDC);
+  TCanvas canvas;
+  const TCanvasContextScope scope(canvas, dc.get());
+  SetSheetFont(canvas);
+  for (Section& s : sections) {
+    for (Item& item : s.items) {
+      item.lines = WrapLabel(canvas, item.label);
+      s.labelLines = std::max(s.labelLines, static_cast<int>(item.lines.size()));
+    }
+  }
+  return sections;
+}
+
 // Built on the first call and kept as a function-local static, so Paint and SectionsHeight read
-// the same sections.
+// the same sections with the same line breaks.
 const std::vector<Section>& Sections() {
-  static const std::vector<Section> sections = {
+  static const std::vector<Section> sections = WrapLabels({
       {"Frame styles in system colours", 64, 36, FrameStyles(false)},
       {"Frame styles in one colour", 64, 36, FrameStyles(true)},
       {"Composite borders", 84, 40, StyledFrames()},
@@ -245,7 +308,7 @@
        {Arrow("style 0", 0, true), Arrow("style 0, disabled", 0, false), Arrow("style 1", 1, true)}},
       {"Check glyphs", 13, 13, CheckGlyphs()},
       {"Edges and outlines", 64, 28, Edges()},
-  };
+  });
   return sections;
 }
 
@@ -281,8 +344,7 @@
 // SectionHeight, the same amount that SectionsHeight adds up.
 void TPainterSheet::Paint() {
   TCanvas& c = *Canvas();
-  c.Font()->SetName("Tahoma");
-  c.Font()->SetSize(8);
+  SetSheetFont(c);
   c.Font()->SetColor(clBtnText);
   Fill(c, ClientRect(), clBtnFace);
   int y = kMargin;
@@ -292,14 +354,17 @@
       // Items fill rows from left to right; item 12 goes to column 1 of row 1.
       const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
       const int cellLeft = kMargin + column * kColumnWidth;
-      const int top = y + kTitleHeight + row * (s.height + kLabelHeight + kRowGap);
+      const int top = y + kTitleHeight + row * RowHeight(s);
       // Centres the picture in its cell; a 64-px picture starts (112 - 64) / 2 = 24 px in.
       const int left = cellLeft + (kColumnWidth - s.width) / 2;
       s.items[i].paint(c, TRect{left, top, left + s.width, top + s.height});
-      // The label band starts 2 px below the picture, spans the full cell width and ends 18 px
-      // below the picture.
-      DrawLabel(c, TRect{cellLeft, top + s.height + 2, cellLeft + kColumnWidth, top + s.height + kLabelHeight},
-                s.items[i].label, false);
+      // The band of the label's first line starts 2 px below the picture, spans the full cell
+      // width and ends 18 px below the picture. Each further line lies 13 px lower.
+      int lineTop = top + s.height;
+      for (const std::string& line : s.items[i].lines) {
+        DrawLabel(c, TRect{cellLeft, lineTop + 2, cellLeft + kColumnWidth, lineTop + kLabelHeight}, line, false);
+        lineTop += kLabelLineHeight;
+      }
     }
     y += SectionHeight(s);
   }
